The test ReadersPinTheirSnapshotUntilTheLastViewGoes promises more than it checks. It compares transaction ids, but it reads no data back through a held snapshot, and it lets go of no view while another one lives. A reader that lost its snapshot too early would still pass.

The tests should show that older readers keep the state of their own commit while later commits go on, also when only a table or a second reader is left. They should also show directly that a shared ticket ends its write or read only with its last holder, and which write is live while a second writer waits.

The name ReadersPinTheirSnapshotUntilTheLastViewGoes makes two claims: a reader keeps its snapshot, and it keeps it until the last view is gone. The test ends by comparing the id of r3 with last + 4, and its comment says that r1 and r2 still hold the old snapshot. That comparison only shows which commit a new reader gets. It says nothing about what an old reader can still read, and nothing about what happens when one of several views goes away.

This matters because commit relies on the tracker to know which freed pages no reader can still see. If a reader were unregistered too early, its pages could be reused under it. The ids would still be right, so the test would pass while a snapshot returned wrong data. I want the test to read the data back.

The first thing I need is a reader between the two commits, because r1 and r2 predate the table and r3 sees only the newest value. After w commits, I begin a read, expect its id to be last + 3, open "t" and move the table into an optional that outlives the block. The transaction handle is destroyed at the end of that block, so from then on only the table can keep the snapshot. TicketState is documented to keep a transaction registered while any of its views lives, and a read-only table is such a view, so this should hold today.

After the id check on r3, I drop r1 by moving it into a local that dies at once, which leaves r2 as the holder of the oldest snapshot. Then four more commits overwrite "k" with "later". One overwrite would free pages, but several give the store a better chance to hand freed pages out again. The number four is a judgement, not something derived from the allocator, and the pages actually reused still depend on it. The loop comes after the r3 check on purpose, since further commits before it would move the expected last + 4.

The expected values then follow from the order of commits. Opening "t" through r2 has to fail with TableDoesNotExist, because its snapshot is older than the commit that created the table. The table kept from the middle reader has to give "v", and a table opened through r3 has to give "v2". None of them may see "later". As a concrete case, suppose that destroying a ReadTransaction ended its reader although a table was still open. The present lines would still see last + 4 and pass. With the new ones, the middle table would lose its pin, and a reused page would turn "v" into something else or into a failed read.

That last step is not certain to show, though. The store caches pages, so a lost pin could probably go unnoticed in a small database even after four commits. For that reason I do not rely on the data check alone, and I test the ticket directly as well. A TicketState takes an id, a shared tracker and a write flag, and its destructor is the place where the write slot or the reader is released.

For the write case, a tracker built with 7 hands out 9 as its first number. I put that number into a shared ticket, copy the pointer and reset the first copy. live_write must still be 9 at that point, and it must be empty once the second copy is reset. If a release happened with the first copy, the first expectation would fail at once, without any dependence on pages or timing.

For the read case, begin_read needs a PageStore, and building one here would pull in far more than the tracker. Registering a savepoint also puts a holder on its transaction, so I register savepoints 1 and 2 on transaction 3 to get two holders. The ticket's constructor only stores its arguments, so the count stays at 2 while one copy of the ticket remains, and it drops to 1 when that copy goes. Starting from two holders shows that the ticket gives back exactly one, which a start from one holder could not tell apart from clearing the whole entry.

The writer test has a related weak spot. After the sleep it checks that second is still 0, but its comment admits that a thread slow to start reads as 0 too. Checking that live_write is 9 before end_write(9) states the other half of the situation, namely that the first write still owns the slot. After the join, the same check with 10 shows that the slot has passed to the second writer. Both are deterministic: the second writer cannot take the slot before end_write(9), and it has it once the thread is joined.

Reading "k" back needs several steps, since the lookup can fail, the key can be absent and the bytes can be invalid UTF-8. I put this into a small helper, text_at_k, that returns an optional string, so a failed read appears as a mismatch against "v" or "v2" instead of a dereference of an empty result. It copies the text while the ValueRef is still alive. The helper and the tickets need a few standard headers, and the comment at the top of the file should mention the snapshots too. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The transaction tracker: the write slot, numbering, reader holders and savepoint pins, and
-// the numbering a caller sees after an open.
+// the numbering a caller sees after an open, with the state each reader's snapshot keeps.
 #include "transaction_tracker.hpp"
 
 #include <tlvd/db.hpp>
@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tlvd {
 namespace {
+
+// The text stored under "k"; none when the key is absent or the read fails.
+std::optional<std::string> text_at_k(const ReadOnlyTable& table) {
+    auto v = table.get("k");
+    if (!v || !*v) return std::nullopt;
+    return std::string((*v)->value_str().value_or("(not UTF-8)"));
+}
 
 // A second start_write blocks while the first write is live. Built with 7, the tracker hands out 9
 // first, two above, and then 10: the next number is one higher.
@@ -24,9 +35,11 @@
     // short sleep can weaken this check but not make it fail wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(second.load(), 0u);
+    EXPECT_EQ(tracker.live_write(), 9u);
     tracker.end_write(9);
     t.join();
     EXPECT_EQ(second.load(), 10u);
+    EXPECT_EQ(tracker.live_write(), 10u);
     tracker.end_write(10);
     EXPECT_FALSE(tracker.live_write().has_value());
 }
@@ -55,6 +68,27 @@
     EXPECT_DEATH(tracker.restore_savepoint_counter(5), "savepoint counter restored");
 }
 
+// The views of one transaction share a ticket: only the last of them to go frees the write slot
+// or takes the reader away.
+TEST(TxnTracker, LastHolderOfATicketEndsItsTransaction) {
+    auto tracker = std::make_shared<TransactionTracker>(7);
+    auto writer = std::make_shared<TicketState>(tracker->start_write(), tracker, true);
+    auto writer_view = writer;
+    writer.reset();
+    EXPECT_EQ(tracker->live_write(), 9u);
+    writer_view.reset();
+    EXPECT_FALSE(tracker->live_write().has_value());
+    // Each registration puts one holder on 3. The ticket adds none itself and gives one back.
+    tracker->register_persistent_savepoint(1, 3);
+    tracker->register_persistent_savepoint(2, 3);
+    auto reader = std::make_shared<TicketState>(TransactionId{3}, tracker, false);
+    auto reader_view = reader;
+    reader.reset();
+    EXPECT_EQ(tracker->holders(3), 2u);
+    reader_view.reset();
+    EXPECT_EQ(tracker->holders(3), 1u);
+}
+
 TEST(TxnTracker, ReadersPinTheirSnapshotUntilTheLastViewGoes) {
     auto file = std::make_shared<testing::MemFile>();
     KvDatabaseBuilder b;
@@ -77,6 +111,16 @@
         ASSERT_TRUE(t && t->insert("k", "v"));
     }
     ASSERT_TRUE(w->commit());
+    // A reader of the first commit whose transaction handle goes at once: only its table is left.
+    std::optional<ReadOnlyTable> first;
+    {
+        auto r = db->begin_read();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->transaction_id(), last + 3);
+        auto t = r->open_table_str("t");
+        ASSERT_TRUE(t.has_value());
+        first.emplace(std::move(*t));
+    }
     auto w2 = db->begin_write();
     {
         auto t = w2->open_table_str("t");
@@ -87,6 +131,25 @@
     // The two commits took last + 3 and last + 4. A new reader gets the newer one although r1 and
     // r2 still hold the old snapshot.
     EXPECT_EQ(r3->transaction_id(), last + 4);
+    // r2 alone holds the oldest snapshot from here on. Later commits may use freed pages again, but
+    // each view still gives the state of its own commit.
+    { auto gone = std::move(r1); }
+    for (int i = 0; i < 4; ++i) {
+        auto later = db->begin_write();
+        ASSERT_TRUE(later.has_value());
+        {
+            auto t = later->open_table_str("t");
+            ASSERT_TRUE(t && t->insert("k", "later"));
+        }
+        ASSERT_TRUE(later->commit());
+    }
+    auto before = r2->open_table_str("t");
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error().kind(), TableError::Kind::TableDoesNotExist);
+    EXPECT_EQ(text_at_k(*first), "v");
+    auto second = r3->open_table_str("t");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(text_at_k(*second), "v2");
 }
 
 }  // namespace
